The window base tests check only part of what KvScreen promises. The override check covers a screen whose available area is the whole geometry, so a panel or a second screen is not tried. The full geometry is not compared with the override, and nothing directly checks that clearing an override brings back the real screen. Scaled sizes are not checked beside scaled lengths either. Please cover these cases, including an explicitly empty area and a later override that gives no area, because popup placement and designed sizes rest on these values.

The present test sets `KvScreen::setOverride(QRect(0, 0, width, 1000))` and then compares `screenScale()`, `scaled(1400)` and `availableVirtualGeometry()`. The override gets one argument, so the available area is expected to equal the full geometry. An implementation that ignored a separate area completely would still pass this check.

KvScreen declares more than that. Its `setOverride` takes a second rectangle for the available area, and an empty rectangle means the whole geometry. The header assigns the full geometry to toast placement and the scale, and the available virtual geometry to popup placement. The two rectangles therefore serve different purposes, and a mix-up between them would put widgets in the wrong place or give them the wrong size.

The cases that separate the two rectangles are those where they differ in width. With a geometry of 1920 by 1080 and an available area of `QRect(60, 0, 1860, 1080)`, the scale must stay 1.0. If the scale were taken from the available width by mistake, it would be 1860 / 1920, which is about 0.97. The existing rows cannot reveal this, because both widths are the same there. I also want an area wider than the screen, 3840 by 1080, as two screens side by side would give. A mistaken scale would be 2.0 in that row, and clipping the area to the primary screen would show up as well.

The third row passes an explicit `QRect()` and expects the whole geometry back. It is close to the existing one-argument call, but it states the documented meaning of an empty area instead of relying on the default argument. I keep to the default-constructed rectangle and leave out odd shapes such as a zero-height area, since they say little about how the tests use the override.

An override can also follow another one. If the second call gives no area, the earlier area must not survive. So after each row I set a plain 3840 by 2160 override and expect both rectangles to be exactly that, with a scale of 2.0. In the panel row, a stale area would be reported as `QRect(60, 0, 1860, 1080)` and the comparison would fail. This also exercises the promise that the scale is evaluated afresh at every call, because it goes from 1.0 to 2.0 within one test function.

Returning to the real screen deserves a test of its own. The existing function compares `screenScale()` with the primary screen before it sets its override, so it notices a leftover override only indirectly, when an earlier row or function has left one behind. A direct test sets an override with a separate area and confirms that it is in force. It then clears the override and compares the geometry, the available virtual geometry and the scale with what `QGuiApplication::primaryScreen()` reports. I take the expected values from the screen object and do not write 800 by 600, because the tests may also run on a server with another screen size. A real screen that happened to be 3840 by 2160 would weaken the comparison, but it would not make it fail.

For `scaledSize` I prefer to extend the existing scale table, since the widths and scales are already there and a separate table would repeat them. The chosen size is 1400 by 64, which reuses the length that `scaled` is already tested with. At a width of 1366 the exact values are 996.04 and 45.53, so the result must be 996 by 46. At 2560 they are 1866.67 and 85.33, so the result must be 1867 by 85. In each of these rows one dimension rounds down and the other rounds up, so truncating or always rounding up fails, and so does swapping the two dimensions. No value lies on an exact half, so the rule for ties does not matter.

The rows for 1920 and 3840 give 1400 by 64 and 2800 by 128, which are exact. They pin the plain multiplication, while the other two pin the rounding. In the same function I also compare `KvScreen::geometry()` with the override rectangle, next to the check of the available geometry. The comment above that check says that the available geometry is the override rectangle whenever an override is set. That is too broad once an override can carry its own area in these tests, so the comment has to name the condition.

I considered putting the available area into the scale table as another column. That would combine four widths with several areas and blur what each row is about. A separate data-driven function keeps the row names meaningful, and a failure then points either to the area or to the scale.

All of these checks use only functions that KvScreen already declares, plus `QScreen`, which the existing scale check already uses through the primary screen. No window has to be shown, so the new functions do not depend on exposure or on a window manager. The summary at the top of the file should mention the override as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests the window building blocks: the screen scale that KvScreen derives from the screen width,
+ * the screen override with its available area and the return to the real screen,
  * the layout of KvDialogBase with its title bar and contents, title bar sizes and structure,
  * button actions, double-click and drag moves, KvFrameBase, KvAnimationStackedWidget and the SVG
  * label and button. Drags are built from synthetic mouse events sent straight to the bar by
@@ -61,6 +62,9 @@
 
     void screenScaleFollowsPrimaryScreen_data();
     void screenScaleFollowsPrimaryScreen();
+    void overrideCarriesAvailableArea_data();
+    void overrideCarriesAvailableArea();
+    void clearOverrideReturnsToRealScreen();
     void dialogStructure();
     void titleBarSizes_data();
     void titleBarSizes();
@@ -84,12 +88,14 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("scaled1400");
-    QTest::newRow("1920") << 1920 << 1.0 << 1400;
-    QTest::newRow("3840") << 3840 << 2.0 << 2800;
+    QTest::addColumn<QSize>("scaled1400x64");
+    QTest::newRow("1920") << 1920 << 1.0 << 1400 << QSize(1400, 64);
+    QTest::newRow("3840") << 3840 << 2.0 << 2800 << QSize(2800, 128);
     // scaled() rounds to the nearest integer: 1400 × 1366/1920 = 996.04 gives 996, and 1400 ×
-    // 2560/1920 = 1866.67 gives 1867.
-    QTest::newRow("1366") << 1366 << 1366 / 1920.0 << 996;
-    QTest::newRow("2560") << 2560 << 2560 / 1920.0 << 1867;
+    // 2560/1920 = 1866.67 gives 1867. scaledSize() rounds each dimension by itself: the height 64
+    // gives 45.53 and so 46 in the first row below, and 85.33 and so 85 in the second.
+    QTest::newRow("1366") << 1366 << 1366 / 1920.0 << 996 << QSize(996, 46);
+    QTest::newRow("2560") << 2560 << 2560 / 1920.0 << 1867 << QSize(1867, 85);
 }
 
 void tst_KvWindowBases::screenScaleFollowsPrimaryScreen()
@@ -97,6 +103,7 @@
     QFETCH(int, width);
     QFETCH(double, scale);
     QFETCH(int, scaled1400);
+    QFETCH(QSize, scaled1400x64);
     // The offscreen screen is 800 wide until overridden.
     QCOMPARE(screenScale(), QGuiApplication::primaryScreen()->geometry().width() / 1920.0);
     KvScreen::setOverride(QRect(0, 0, width, 1000));
@@ -104,8 +111,51 @@
     // without exact bit equality.
     QCOMPARE(screenScale(), scale);
     QCOMPARE(scaled(1400), scaled1400);
-    // With an override set, the available virtual geometry is exactly the override rectangle.
+    QCOMPARE(scaledSize(1400, 64), scaled1400x64);
+    QCOMPARE(KvScreen::geometry(), QRect(0, 0, width, 1000));
+    // With an override that names no available area, the available virtual geometry is exactly the
+    // override rectangle.
     QCOMPARE(KvScreen::availableVirtualGeometry(), QRect(0, 0, width, 1000));
+}
+
+void tst_KvWindowBases::overrideCarriesAvailableArea_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+    // The full geometry is 1920×1080 in every row; the area may be narrower or wider than that.
+    QTest::newRow("panel at the left") << QRect(60, 0, 1860, 1080) << QRect(60, 0, 1860, 1080);
+    QTest::newRow("two screens") << QRect(0, 0, 3840, 1080) << QRect(0, 0, 3840, 1080);
+    QTest::newRow("empty means the whole geometry") << QRect() << QRect(0, 0, 1920, 1080);
+}
+
+void tst_KvWindowBases::overrideCarriesAvailableArea()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    const QRect screen(0, 0, 1920, 1080);
+    KvScreen::setOverride(screen, available);
+    QCOMPARE(KvScreen::geometry(), screen);
+    QCOMPARE(KvScreen::availableVirtualGeometry(), expected);
+    // The scale comes from the full width, whatever the width of the available area.
+    QCOMPARE(screenScale(), 1.0);
+
+    // A later override without an area does not keep the earlier one.
+    const QRect larger(0, 0, 3840, 2160);
+    KvScreen::setOverride(larger);
+    QCOMPARE(KvScreen::geometry(), larger);
+    QCOMPARE(KvScreen::availableVirtualGeometry(), larger);
+    QCOMPARE(screenScale(), 2.0);
+}
+
+void tst_KvWindowBases::clearOverrideReturnsToRealScreen()
+{
+    KvScreen::setOverride(QRect(0, 0, 3840, 2160), QRect(0, 0, 3840, 2100));
+    QCOMPARE(KvScreen::geometry(), QRect(0, 0, 3840, 2160));
+    KvScreen::clearOverride();
+    const QScreen *real = QGuiApplication::primaryScreen();
+    QCOMPARE(KvScreen::geometry(), real->geometry());
+    QCOMPARE(KvScreen::availableVirtualGeometry(), real->availableVirtualGeometry());
+    QCOMPARE(screenScale(), real->geometry().width() / 1920.0);
 }
 
 void tst_KvWindowBases::dialogStructure()
